The UTF-16 decoder handles its fault cases twice over. Decoding marks an unpaired first half and an unpaired second half in separate branches, and `underflow()` ends the text in two separate blocks, each setting `_failed`. Please give each function a single place for this, so that the rules for invalid text can be read and changed once. Decoded text and `failed()` must stay as they are.

An unpaired surrogate can take two forms: a first half followed by something other than a second half, or a second half with no first half before it. The present loop gives each form its own branch, and both branches do the same thing, setting `_fault` and leaving the loop. The first of them also sits between the reading of `second` and the arithmetic that joins the pair, so the normal case reads as what is left over after an error. `underflow()` repeats itself in a similar way: one block handles `_fault`, another handles `readUnits()` returning false, and both set `_failed` and return `Traits::eof()`.

In the decoding loop, I can join the pair only when `second` really is a second half, and then test `cp` once for still being a half. This works because a joined pair can never look like a surrogate: its lowest value, from D800 DC00, is 0x10000, which is above the whole range 0xD800 to 0xDFFF. Moving the two fault statements into a helper would still leave two branches calling it, so I prefer the single test. The early `break` for a first half whose partner has not been read yet must stay ahead of that test, because that case is not a fault.

Three inputs show that the results agree. For D83D DE00, both versions compute 0x1F600 and set `size` to 4, and the new test lets that value through. For D83D 0041, the present code finds that 0x0041 is not a second half and sets `_fault`; the new code leaves `cp` at 0xD83D, which the later test catches. For a lone DE00, the present code takes the `else if` branch, while the new code skips the joining block and reaches the same test with 0xDE00. The only extra cost is a repeated range comparison per code point, which is negligible next to the rest of the work.

In `underflow()`, the two endings become one condition, `_fault || !readUnits()`. The order matters: the short circuit ensures that nothing more is read from the input once a fault is known, just as the present early return does. `_failed` becomes `_fault || _unitBytes != 0`. With a fault it is true, as now. Without one it depends on the bytes left over, so a single odd byte at the end of the input still gives true and a clean end still gives false. `_unitBytes != 0` alone would probably do, since the faulty unit should still be held, but naming `_fault` avoids relying on that.

No declaration has to change, and callers should notice nothing. Tests should pin down a valid pair, both forms of unpaired half, a pair split across two reads, and an input ending in an odd byte or a lone first half. For the faulty inputs they should check that the text before the fault arrives first, and that `failed()` turns true only once the end has been returned.

@@ -68,14 +68,14 @@
         if (isFirstHalf(cp)) {
             if (at + 4 > _unitBytes) break;  // its second half is still to come
             const std::uint32_t second = unit(at + 2);
-            if (!isSecondHalf(second)) {
-                _fault = true;
-                break;
+            if (isSecondHalf(second)) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+                size = 4;
             }
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
-            size = 4;
-        } else if (isSecondHalf(cp)) {
+        }
+        // A joined pair is 0x10000 or more, so a half found here has no partner.
+        if (isFirstHalf(cp) || isSecondHalf(cp)) {
             _fault = true;
             break;
         }
@@ -92,13 +92,10 @@
 Utf16Decoder::int_type Utf16Decoder::underflow()
 {
     for (;;) {
-        if (_fault) {
-            _failed = true;
-            return Traits::eof();
-        }
-        if (!readUnits()) {
-            // The input ends within a unit or a pair.
-            _failed = _unitBytes != 0;
+        // The text ends at a fault or with the input. Bytes left over at the end of the input are
+        // a unit or a pair cut short, which is a failure too.
+        if (_fault || !readUnits()) {
+            _failed = _fault || _unitBytes != 0;
             return Traits::eof();
         }
         // Zero means that no code point is complete yet, as after a single byte, so the loop reads
